The panel placement tests check several rules with just one of the two shared panels. The colour panel opens only from beyond the bottom left corner and the font panel only from beyond the top right; Escape is tried in one and Ctrl+W in the other; the left side of the main window is checked for the font panel alone. The tests should cover both panels in these cases. They should also fail if a panel changes size when brought on screen, moves although it is already inside, or loses its top edge while growing with room below.

The opening cases are split unevenly today. The colour panel is put at (-300, -200) and ordered front, and the font panel is put at (1500, 900) and ordered front. Each is then passed to expectInside, whose visible frame is 1600 by 970 from the origin. So the bottom left corner is exercised with one panel and the top right with the other. A fault that hits only the colour panel at the top or right edge, or only the font panel at the bottom or left edge, passes unnoticed.

expectInside also judges only where the frame ends up. Suppose a colour panel 300 points wide and 400 high is placed at (1500, 900). It would be inside the visible frame at (1300, 570) with its size intact. It would be inside just as well if something squeezed it to 100 by 70 where it stood. The present check accepts both results, yet the second leaves a person with an unusable panel. The size before and after opening therefore has to be compared too.

I put the opening sequence into one fixture helper, expectOpensInside, which takes the panel, the origin and a message. It orders the panel out, sets the origin, records the size, orders the panel front, and then checks both the position and the size. Four openings follow the same steps, two per panel, and writing them out each time would bury the only thing that differs, the origin. The helper takes a Window reference because ColorPanel and FontPanel both derive from Window, and orderFront, setFrameOrigin and frame are all declared there.

The colour panel's mode is set to the wheel before its first opening, because setMode can change the panel's height. If the mode changed between recording the size and ordering front, the size comparison would mix two separate effects. With the mode chosen first, any difference in size comes from the opening alone. The messages name the corner, so a failure says which panel and which direction went wrong.

The growth case has a similar blind spot. Its comment says the panel grows down from its top, but it starts at (0, 0), where there is no room below. The panel then has to be pushed up to stay inside, so its top edge cannot stay put. That is a good check of the limit, but it says nothing about the ordinary case. A panel that grew upwards from its bottom edge would satisfy it equally well.

I therefore add a second growth with room below. The panel returns to the wheel, its top left corner goes to (400, 900), and the mode changes to CMYK. The left edge must still be 400 and the top 900, while the bottom must be lower than it was for the wheel. With illustrative heights of 350 and 420, the bottom goes from 550 to 480. Growth upwards from the bottom edge would put the top at 970, which is still within the visible frame, so expectInside alone would let that through. I compare the bottom edges and avoid fixed heights, because the heights depend on the panel's layout.

The opposite of bringing a panel inside is leaving it alone when it is inside already, and that deserves a case of its own. Code that centred the panel on every opening would pass all the openings from off screen. The new case puts each panel at (400, 300), confirms with expectInside that this position is inside, orders it front and expects the identical frame. The confirmation matters: if a panel ever became too large for that spot, the failure would point at the premise as well as at the placement. I keep to a position well clear of the edges, since a panel flush with an edge raises a question about margins that nothing here settles.

The case for windows without a title bar uses a single pop-up at the bottom right, with frame (1590, -10, 40, 20). The top edge is the other interesting one, because the desktop's bar holds the space above 970. A tip at (700, 960, 40, 30) reaches up to 990 and so crosses into the bar. By the comment above that case it must stay where it is put, just like the pop-up. I run both frames through the same loop, which keeps the existing frame and its exact comparison.

The comment on the closing keys says that Escape and Ctrl+W close the panels, but each key is sent to only one of them. Window.h describes closable utility windows as closing with both, so the missing pairs are Ctrl+W in the colour panel and Escape in the font panel. I keep the existing presses and add these two after them. Each panel is reopened with makeKeyAndOrderFront and checked to be visible before the key is sent. Without that check, a panel that failed to reopen would count as closed by the key.

For a main window against the right edge, the test checks only the font panel's right edge. The window is 480 wide, so its left edge is at 1120 and the font panel must end at 1112. I add that the font panel's top is level with the window's there as well, and that the panel lies inside the visible frame. The colour panel then opens on the same side and must also end at 1112 and be inside.

I do not check how far the colour panel sits below the font panel on the left. The 8 point gap is already stated for that side, but the downward step is not, and the panels' widths may differ, so their left edges need not line up there. A test that guessed the step would fix behaviour that nobody has written down. The colour panel is ordered out at the end of this part, since both panels are shared objects and later tests should not find it open.

Everything here stays in the test file and relies on calls that Window.h and the panel headers already declare, together with the key presses the tests send now. No existing expectation is weakened: the original origins, the pop-up's frame, and the first Escape and Ctrl+W presses all remain. The openings gain the size comparison on top of the position check they had.

@@ -14,6 +14,17 @@
 class PanelPlacement : public PanelsTest {
 protected:
     PanelPlacement() { backend->setScreens({ { { 0, 0, 1600, 1000 }, { 0, 0, 1600, 970 }, 1 } }); }
+
+    // Opens the panel from the origin: it comes inside the visible frame, with the size it had.
+    static void expectOpensInside(Window& panel, gfx::Point origin, const char* what)
+    {
+        panel.orderOut();
+        panel.setFrameOrigin(origin);
+        const auto size = panel.frame().size;
+        panel.orderFront();
+        expectInside(panel, what);
+        EXPECT_EQ(panel.frame().size, size) << what;
+    }
 
     static void expectInside(const Window& w, const char* what)
     {
@@ -32,28 +43,51 @@
 {
     auto colors = ColorPanel::sharedColorPanel();
     colors->orderOut();
-    colors->setFrameOrigin({ -300, -200 });
     colors->setMode(ColorPanelMode::Wheel);
-    colors->orderFront();
-    expectInside(*colors, "the colour panel as it opens");
+    expectOpensInside(*colors, { 1500, 900 }, "the colour panel as it opens from the top right");
+    expectOpensInside(*colors, { -300, -200 }, "the colour panel as it opens from the bottom left");
     // The sliders of CMYK need more room than the wheel: the panel grows down from its top, and stays inside.
     colors->setFrameOrigin({ 0, 0 });
     colors->setMode(ColorPanelMode::CMYK);
     expectInside(*colors, "the colour panel grown");
+    // With room below it, the top left corner stays and only the bottom moves down.
+    colors->setMode(ColorPanelMode::Wheel);
+    colors->setFrameTopLeftPoint({ 400, 900 });
+    const auto asWheel = colors->frame();
+    colors->setMode(ColorPanelMode::CMYK);
+    EXPECT_EQ(colors->frame().minX(), 400);
+    EXPECT_EQ(colors->frame().maxY(), 900) << "the top stays as the panel grows";
+    EXPECT_LT(colors->frame().minY(), asWheel.minY()) << "the panel grows down";
     colors->orderOut();
 
     auto fonts = FontPanel::sharedFontPanel();
     fonts->orderOut();
-    fonts->setFrameOrigin({ 1500, 900 });
-    fonts->orderFront();
-    expectInside(*fonts, "the font panel as it opens");
+    expectOpensInside(*fonts, { 1500, 900 }, "the font panel as it opens from the top right");
+    expectOpensInside(*fonts, { -300, -200 }, "the font panel as it opens from the bottom left");
     fonts->orderOut();
 
     // Windows without a title bar (pop-ups, tips) are left where they are put.
-    auto popUp = Window::create({ 1590, -10, 40, 20 }, WindowStyleMask::Borderless);
-    popUp->orderFront();
-    EXPECT_EQ(popUp->frame(), (gfx::Rect { 1590, -10, 40, 20 }));
-    popUp->orderOut();
+    // One reaches past the bottom right corner, the other into the desktop's bar.
+    for (const auto& put : { gfx::Rect { 1590, -10, 40, 20 }, gfx::Rect { 700, 960, 40, 30 } }) {
+        auto popUp = Window::create(put, WindowStyleMask::Borderless);
+        popUp->orderFront();
+        EXPECT_EQ(popUp->frame(), put);
+        popUp->orderOut();
+    }
+}
+
+TEST_F(PanelPlacement, APanelInsideTheVisibleFrameOpensWhereItWasPut)
+{
+    for (const auto& panel : { std::static_pointer_cast<Window>(FontPanel::sharedFontPanel()),
+             std::static_pointer_cast<Window>(ColorPanel::sharedColorPanel()) }) {
+        panel->orderOut();
+        panel->setFrameOrigin({ 400, 300 });
+        const auto put = panel->frame();
+        expectInside(*panel, "a panel put inside");
+        panel->orderFront();
+        EXPECT_EQ(panel->frame(), put) << "nothing to correct";
+        panel->orderOut();
+    }
 }
 
 TEST_F(PanelPlacement, TheFontAndColourPanelsOpenBesideTheMainWindowOneBelowTheOther)
@@ -83,11 +117,28 @@
     backend->keyDown(*fonts, "w", KeyCode::W, ModifierFlags::Command);
     dispatch();
     EXPECT_FALSE(fonts->isVisible());
+    // Each panel with the other key too.
+    colors->makeKeyAndOrderFront();
+    EXPECT_TRUE(colors->isVisible());
+    backend->keyDown(*colors, "w", KeyCode::W, ModifierFlags::Command);
+    dispatch();
+    EXPECT_FALSE(colors->isVisible()) << "Ctrl+W in the colour panel";
+    fonts->makeKeyAndOrderFront();
+    EXPECT_TRUE(fonts->isVisible());
+    backend->keyDown(*fonts, fnd::String(u"\x1b"), KeyCode::Escape);
+    dispatch();
+    EXPECT_FALSE(fonts->isVisible()) << "Escape in the font panel";
 
     // A main window against the screen's right edge has them on its left.
     window->setFrameOrigin({ 1600 - main.width(), 300 });
     fonts->orderFrontFontPanel({});
     EXPECT_EQ(fonts->frame().maxX(), window->frame().minX() - 8);
+    EXPECT_EQ(fonts->frame().maxY(), window->frame().maxY()) << "level with the window's top on this side too";
+    expectInside(*fonts, "the font panel left of the window");
+    colors->orderFrontColorPanel({});
+    EXPECT_EQ(colors->frame().maxX(), window->frame().minX() - 8) << "the colour panel on the same side";
+    expectInside(*colors, "the colour panel left of the window");
+    colors->orderOut();
     fonts->orderOut();
 }
 
